The pause tests do not reliably report a broken pause. In the replay test, a match that never resumes makes the test run forever, and a match that never pauses can still compare equal and pass. The focus-loss test keeps reading the thrown soldier through a plain pointer, even if that soldier is gone by then. The tests for the ways of going away and for the interrupted drag do not check that the overlay is still waiting when their resuming touch arrives. In these cases we want a prompt, clear failure. A working pause must still pass.

These tests are sound as long as the pause works. My concern is what they do when it does not, because that is when they have to earn their place. Reading them with a broken pause in mind, I find one that can loop forever, one that can pass without any pause, one that can read freed memory, and two that assume a state they never check.

The replay test is the worst case. The lambda `play` computes `until` as the current game time plus 8.0 and finally runs `while (w.world.time().time() < until - 1e-6) w.world.Frame();`. Held frames have no game time, as the comment there says. If the injected touch on finger 3 fails to resume the match, the clock never reaches `until` and the loop has no other exit. The whole test program then hangs, with no message saying which step failed.

The same lambda also has the opposite weakness. Suppose `SDL_WINDOWEVENT_FOCUS_LOST` stops pausing anything. The 200 frames, the frame after focus returns and the touch frame then all carry game time, which is 202 frames or roughly 3.4 seconds at 1/60 s. The loop covers the remaining 278 or so frames and stops at the same `until` as the straight run. Unless the stray touch happens to disturb something, the two states are equal and the test passes although no pause took place.

So the replay has to prove its own premise. After one frame with the focus gone I require `overlayShown()` and record the game time. That one frame has to come first, because the frame in which focus goes already has its time; the focus-loss test takes its own readings at the same point. The other 199 frames follow, so the hold keeps its length of 200 frames, and the clock must still show the recorded value afterwards.

Once focus is back, the replay requires that the overlay is still up, sends the touch, and requires that `paused()` is false. I also compare the clock with the recorded value after the touch frame, since the comment on that line claims the frame has no game time and nothing checks it. With a resume that does nothing, the present lines spin forever, whereas the new ones stop at "the touch did not resume the match" one frame after the touch.

The final loop still needs a limit, because the clock could stop for some other reason. `ThrowWorld::Until` tests its condition before each frame, just as the `while` does, so using it leaves the number of frames in a healthy run unchanged. I give it 20 seconds, which is 1200 frames, while 8 seconds of game time need about 480. That leaves plenty of room without letting a stopped clock go unnoticed for long.

A fatal check has to be able to leave `play`, and a gtest `ASSERT_` macro only works in a function returning void. The lambda therefore writes the state into a reference parameter, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use only `EXPECT_` macros, but then the run would carry on after the premise has failed and the state comparison would bury the useful message. For the same reason I check `w.master` and the result of `StartPlay` first, because a fatal failure inside `StartPlay` only returns from that helper.

The focus-loss test has a lifetime problem. `ThrowAndFly` hands back a raw `Soldier*`, and the test dereferences it after `w.Seconds(5.0f)`, which is 300 frames. If the overlay reports a pause but the match keeps moving, the soldier can land, fight, die and be destroyed within that time. The line meant to say that the soldier flew on while paused would then read a dead object, so we would get a crash or garbage instead of that message.

`ThrowAndFly` itself has a smaller version of the same mistake. It builds `alive` only after `w.Drag` has stepped the world for 11 frames, so the reference is made from a pointer that might already be stale. When the takeoff wait runs out it records a failure, but it still returns the rider if that rider exists, and the test goes on with a soldier that is not in the air. I take the `ff::Ref<Soldier>` before the drag, return it, and return an empty one when the rider did not take off.

In the test I keep that reference and assert it before the held position is compared, and again before the position after resuming is compared. I move the held-position comparison below the clock, physics and `State()` comparisons. A missing soldier ends the test, so this order lets those comparisons report first. The physics step check after the resume moves ahead of the soldier check for the same reason. The expected values themselves do not change.

The loop over the four ways of going away has a quieter gap. After `c.back()` it runs one frame, taps, and expects `paused()` to be false. If `SDL_APP_DIDENTERFOREGROUND` resumed the match by itself, the tap would find nothing to end and that expectation would still hold. I check before the tap that the overlay is still shown and that the clock has not moved since the hold. This matches the `PauseOverlay` contract, under which the game resumes by itself only when no overlay is waiting for a touch.

In the same loop I make the check after the tap fatal and require an unpaused match before the first case. A hold left over from one case would otherwise stand in for the pause that the next case is supposed to cause. The loop also compares only `timeLeft()` over its 60 held frames, so a minimised window that stopped the clock but not the soldiers or the voices would go unnoticed. I add the `State()` comparison and the audio check there, both of which the focus-loss test already makes for its own event.

The interrupted drag test checks that the throw was cancelled but never that the match was paused. I require the overlay after the focus loss, and again just before the press at 100, 100 that is commented as the touch that resumes. The second check also covers the late lift pushed in between, which must not count as that touch, because `InputManager` describes `blockedPress()` as a press made while blocked. Both checks sit inside the loop, so they apply to the finger case and to the mouse case.

All of this stays in the tests, and the game's behaviour is untouched. The new expectations either repeat ones already made for the focus event or follow from the comments on `PauseOverlay` and `InputManager`, so they should hold with the present program. To confirm that they catch what they are meant to, I would temporarily make `Pause` and then `Resume` do nothing, and check that the replay stops with a message of its own each time.

@@ -24,24 +24,30 @@
         ASSERT_TRUE(w.Until([&] { return w.BlueMarker().IsActive(); }, 8.0f)) << "Blue's marker never showed";
         w.Frames(1);
     }
-    /// Throws Blue's rider far up the board and steps until it is in the air.
-    Soldier* ThrowAndFly() {
-        Soldier* rider = w.BlueCatapult().seatedSoldier();
-        EXPECT_NE(rider, nullptr);
-        if (!rider) return nullptr;
+    /// Throws Blue's rider far up the board and steps until it is in the air. The reference goes empty when
+    /// the soldier is destroyed, and is empty from the start when no rider took off.
+    ff::Ref<Soldier> ThrowAndFly() {
+        Soldier* seated = w.BlueCatapult().seatedSoldier();
+        EXPECT_NE(seated, nullptr) << "nobody sits on the spoon";
+        if (!seated) return ff::Ref<Soldier>();
+        ff::Ref<Soldier> rider(seated);  // before the drag: its frames may already end the soldier
         w.Drag({540, 1500}, ThrowWorld::DragFor(1.0f, 9.0f), 6, 2);
-        const ff::Ref<Soldier> alive(rider);
-        EXPECT_TRUE(w.Until([&] { return alive && rider->GetStatus() == Status::FlyAway && rider->transform().position().y > 2.0f; }, 3.0f))
-            << "the rider never took off";
-        return alive ? rider : nullptr;
+        const bool flying = w.Until(
+            [&] {
+                return rider && rider.get()->GetStatus() == Status::FlyAway &&
+                       rider.get()->transform().position().y > 2.0f;
+            },
+            3.0f);
+        EXPECT_TRUE(flying) << "the rider never took off";
+        return flying ? rider : ff::Ref<Soldier>();
     }
 };
 
 }  // namespace
 
 TEST_F(Pause, FocusLossHoldsTheMatchAndATouchResumesItWhereItStood) {
-    Soldier* rider = ThrowAndFly();
-    ASSERT_NE(rider, nullptr);
+    const ff::Ref<Soldier> rider = ThrowAndFly();
+    ASSERT_TRUE(rider) << "no soldier in the air to hold";
     PauseOverlay& overlay = p.Overlay();
     ASSERT_FALSE(overlay.paused());
 
@@ -53,16 +59,18 @@
     EXPECT_TRUE(w.audio->paused());
     const nlohmann::json held = p.State();
     const float timeLeft = w.master->timeLeft();
-    const ff::Vec3 inFlight = rider->transform().position();
+    const ff::Vec3 inFlight = rider.get()->transform().position();
     const double gameTime = w.world.time().time();
     const uint64_t steps = w.physics.stepCount();
 
     w.Seconds(5.0f);
     EXPECT_EQ(w.master->timeLeft(), timeLeft);
-    EXPECT_EQ(rider->transform().position(), inFlight) << "the soldier flew on while paused";
     EXPECT_EQ(w.world.time().time(), gameTime);
     EXPECT_EQ(w.physics.stepCount(), steps);
     EXPECT_EQ(p.State(), held) << "the match moved while paused";
+    // last: a match that ran on may have ended the soldier
+    ASSERT_TRUE(rider) << "the soldier was destroyed while paused";
+    EXPECT_EQ(rider.get()->transform().position(), inFlight) << "the soldier flew on while paused";
 
     // focus back: the overlay still waits for a touch
     SdlEvents::Window(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -90,8 +98,9 @@
 
     // the clock and the flight carry on from where they stood
     EXPECT_NEAR(w.master->timeLeft(), timeLeft - 11.0f / 60.0f, 1e-4f);  // the resuming frame had no time
-    EXPECT_NE(rider->transform().position(), inFlight);
     EXPECT_GT(w.physics.stepCount(), steps);
+    ASSERT_TRUE(rider) << "the soldier was destroyed on resuming";
+    EXPECT_NE(rider.get()->transform().position(), inFlight);
 }
 
 TEST_F(Pause, EveryWayTheAppGoesAwayPausesAndTheResultResumesByItself) {
@@ -111,17 +120,27 @@
          [] { SdlEvents::App(SDL_APP_DIDENTERFOREGROUND); }},
     };
     PauseOverlay& overlay = p.Overlay();
+    ASSERT_TRUE(w.audio);
+    ASSERT_FALSE(overlay.paused());
     for (const Case& c : cases) {
         c.away();
         w.Frames(1);
         EXPECT_TRUE(overlay.overlayShown()) << c.name;
+        EXPECT_TRUE(w.audio->paused()) << c.name;
+        const nlohmann::json state = p.State();
         const float timeLeft = w.master->timeLeft();
         w.Frames(60);
         EXPECT_EQ(w.master->timeLeft(), timeLeft) << c.name;
+        EXPECT_EQ(p.State(), state) << c.name << ": the match moved while paused";
         c.back();
         w.Frames(1);
+        // had the match gone on by itself, the tap would have nothing to resume and prove nothing
+        EXPECT_TRUE(overlay.overlayShown()) << c.name << ": the overlay did not wait for a touch";
+        EXPECT_EQ(w.master->timeLeft(), timeLeft) << c.name;
         p.Tap({100.0f, 100.0f});
-        EXPECT_FALSE(overlay.paused()) << c.name;
+        // a hold left over would pass for the pause of the next case
+        ASSERT_FALSE(overlay.paused()) << c.name;
+        EXPECT_FALSE(w.audio->paused()) << c.name;
         w.Frames(6);
         EXPECT_LT(w.master->timeLeft(), timeLeft) << c.name;
     }
@@ -195,9 +214,11 @@
         EXPECT_FALSE(aim->isTargeting());
         EXPECT_FALSE(c.isLaunchCommand()) << "the cancelled drag threw";
         EXPECT_TRUE(BaseSystem::InputManager::instance()->WasCanceled(0));
+        ASSERT_TRUE(p.Overlay().overlayShown()) << "losing focus in a drag did not pause";
         k.push(SDL_FINGERUP, 640.0f, 1350.0f);  // the late lift of what the platform already let go
         SdlEvents::Window(SDL_WINDOWEVENT_FOCUS_GAINED);
         w.Frames(2);
+        ASSERT_TRUE(p.Overlay().overlayShown()) << "the match resumed before the touch";
         k.push(SDL_FINGERDOWN, 100.0f, 100.0f);  // the touch that resumes
         w.Frames(1);
         ASSERT_FALSE(p.Overlay().paused());
@@ -218,10 +239,11 @@
 
 TEST(PauseReplay, APausedMatchGoesOnExactlyAsOneNeverPaused) {
     // the same match twice from the same seed and script; the second is held 200 frames in mid-flight
-    auto play = [](bool pause) {
+    auto play = [](bool pause, nlohmann::json& state) {
         PauseWorld p;
         ThrowWorld& w = p.w;
-        w.StartPlay();
+        ASSERT_NE(w.master, nullptr);
+        ASSERT_NO_FATAL_FAILURE(w.StartPlay());
         w.SoldierNearCatapult(ColorId::Blue);
         w.SoldierNearCatapult(ColorId::Red);
         w.Seconds(3.0f);
@@ -230,20 +252,32 @@
         // the held frames have no game time: both runs step on to the same game time, not frame count
         const double until = w.world.time().time() + 8.0;
         if (pause) {
+            // without a real hold the two runs would be the same match and the comparison would prove nothing
+            PauseOverlay& overlay = p.Overlay();
             SdlEvents::Window(SDL_WINDOWEVENT_FOCUS_LOST);
-            w.Frames(200);
+            w.Frames(1);  // the frame the focus went in has its time already
+            ASSERT_TRUE(overlay.overlayShown()) << "losing focus did not pause the match";
+            const double held = w.world.time().time();
+            w.Frames(199);
+            EXPECT_EQ(w.world.time().time(), held) << "the clock ran on while paused";
             SdlEvents::Window(SDL_WINDOWEVENT_FOCUS_GAINED);
             w.Frames(1);
+            ASSERT_TRUE(overlay.overlayShown()) << "the match resumed before the touch";
             w.fw.input->InjectTouch(3, ff::TouchPhase::Began, {100.0f, 1800.0f});  // resumes; its frame has no time
             w.Frames(1);
+            ASSERT_FALSE(overlay.paused()) << "the touch did not resume the match";
+            EXPECT_EQ(w.world.time().time(), held) << "the resuming frame had game time";
             w.fw.input->InjectTouch(3, ff::TouchPhase::Ended, {100.0f, 1800.0f});
         }
-        while (w.world.time().time() < until - 1e-6) w.world.Frame();
-        nlohmann::json state = p.State();
+        // bounded: a clock that stands still fails here instead of hanging the test
+        ASSERT_TRUE(w.Until([&] { return w.world.time().time() >= until - 1e-6; }, 20.0f))
+            << "the game clock never got to the end of the script";
+        state = p.State();
         for (nlohmann::json& unit : state["units"]) unit.erase("name");  // numbered across the process
-        return state;
-    };
-    const nlohmann::json straight = play(false);
-    const nlohmann::json paused = play(true);
+    };
+    nlohmann::json straight;
+    nlohmann::json paused;
+    ASSERT_NO_FATAL_FAILURE(play(false, straight));
+    ASSERT_NO_FATAL_FAILURE(play(true, paused));
     EXPECT_EQ(paused, straight) << "after the pause the match went differently";
 }
